The three browser launches, which are a click in the browsers menu, the favourite button and opening an address, each write out the same range check on their index and the same cast into `m_pBrowsersArray`. The two that open the current page also repeat the empty-page test and the conversion to a file address. A change to what counts as a valid browser must therefore be made three times, and a missed copy could index outside the array. State each rule once, and keep what every launch opens, and when it does nothing, exactly as it is today.

`browserMenuClick`, `favoriteBrowserClick` and `openUrlInBrowser` all turn an int into a record of `m_pBrowsersArray` and pass its `path` to `Browsers::OpenWith`. Each of them tests that the index is not negative and is below the array's size cast to int, returns if the test fails, and then casts the index to `std::size_t` for the subscript. The first takes its index from `iTag`, and the other two take it from `m_iFavoriteBrowser`. The rule is the same in all three, but nothing in the code ties the copies together.

The range check is what makes the subscript safe, because `operator[]` on a vector checks nothing itself. It also matters in ordinary use: `m_iFavoriteBrowser` starts at -1 in the header, so a launch before any favourite is set depends on it. In `favoriteBrowserClick` the check sits in the middle of a condition with four parts, between the segment test and the page test, so comparing it with the other copies takes some care.

I want the check and the subscript in one place, so that no launch can have one without the other. A function that returns a pointer to the record, or null when the index is out of range, does that: the caller has to test the pointer before it can reach `path`. A function that only answers whether an index is valid would remove less, since each launch would still carry its own cast and subscript and could still skip the question.

The two page launches share more than the lookup. Both require `m_scroll.sBasePath` to be non-empty, and both open `Browsers::FileUri(m_scroll.sBasePath)`. I put that into a second function, `OpenPageIn`, built on the lookup. `openUrlInBrowser` must not go through it, because it needs no page and passes its address through `Browsers::EscapeAddress`. It uses the lookup, `BrowserAt`, directly. Having `favoriteBrowserClick` call `browserMenuClick` with the favourite's index would also remove the repetition, but then a favourite launch would depend on the handler of a menu click, and `openUrlInBrowser` would keep its own copy of the check.

Both functions are local to this source file, in an unnamed namespace, and take the array as a parameter. Private members would need declarations in the class header, which is more than this clean-up calls for. `BrowserData` is declared at namespace scope there, so a free function can name it. The signatures of the three launches stay the same, so the toolbar's `favoriteBrowserClick(0)` and its call of `browserMenuClick` with the item id less `kBrowserItemBase` need no attention.

Take three records and a page path that is set. With `iTag` 2, the present condition is false and record 2 opens the page; in the new form `BrowserAt` returns the address of record 2 and `OpenPageIn` opens the same file address with the same `path`. With `m_iFavoriteBrowser` at 5, the present code returns because 5 is not below 3; in the new form `BrowserAt` returns null and nothing is launched. The value -1 ends the same way through the test for a negative index. With an empty page path, `OpenPageIn` returns before it looks up a record, and `FileUri` is not called, as today.

One risk of returning a pointer into a vector is that a later `push_back` can invalidate it. Here the pointer lives only inside the `if` that declares it and is used for one `OpenWith` call, which by its header comment launches without waiting. No caller stores it. The page condition in the comment of `favoriteBrowserClick` has to move with the test, so that comment keeps only the part about segment 0.

A test should pin down the limits that the three launches share: index -1, the last valid index, and an index equal to the array's size. It should also cover a segment other than 0, and an empty page path for the two page launches. `openUrlInBrowser` deserves a case with an empty page path and a valid favourite, which must still launch, because that is the difference a careless merge of the three would lose.

@@ -6,6 +6,28 @@
 #include "MainThreadHop.h"
 
 #include <wx/menu.h>
+
+namespace
+{
+// The record at an index into the array of browsers; null when the index is out of range, as the
+// favourite's is until one is set. Valid until the array next grows.
+const BrowserData* BrowserAt(const std::vector<BrowserData>& vBrowsers, int iIndex)
+{
+    if (iIndex < 0 || iIndex >= static_cast<int>(vBrowsers.size()))
+        return nullptr;
+    return &vBrowsers[static_cast<std::size_t>(iIndex)];
+}
+
+// Opens the page's file in the browser at the index; does nothing without a page or without such
+// a browser.
+void OpenPageIn(const std::vector<BrowserData>& vBrowsers, int iIndex, const std::string& sPagePath)
+{
+    if (sPagePath.empty())
+        return;
+    if (const BrowserData* pBrowser = BrowserAt(vBrowsers, iIndex))
+        Browsers::OpenWith(pBrowser->path, Browsers::FileUri(sPagePath));
+}
+} // namespace
 
 // Keeps the list of installed browsers, shows it as a menu and opens the page or an address in one
 // of them. getAndUpdateBrowsers adds the records to m_pBrowsersArray and to the caller's list,
@@ -76,19 +98,14 @@
 
 void WebController::browserMenuClick(int iTag)
 {
-    if (iTag < 0 || iTag >= static_cast<int>(m_pBrowsersArray.size()) || m_scroll.sBasePath.empty())
-        return;
-    Browsers::OpenWith(m_pBrowsersArray[static_cast<std::size_t>(iTag)].path, Browsers::FileUri(m_scroll.sBasePath));
+    OpenPageIn(m_pBrowsersArray, iTag, m_scroll.sBasePath);
 }
 
 void WebController::favoriteBrowserClick(int iSegment)
 {
-    // Only segment 0 launches, and only with a page to open.
-    if (iSegment != 0 || m_iFavoriteBrowser < 0 || m_iFavoriteBrowser >= static_cast<int>(m_pBrowsersArray.size()) ||
-        m_scroll.sBasePath.empty())
-        return;
-    Browsers::OpenWith(m_pBrowsersArray[static_cast<std::size_t>(m_iFavoriteBrowser)].path,
-                       Browsers::FileUri(m_scroll.sBasePath));
+    // Only segment 0 launches.
+    if (iSegment == 0)
+        OpenPageIn(m_pBrowsersArray, m_iFavoriteBrowser, m_scroll.sBasePath);
 }
 
 void WebController::openUrlInBrowser(const std::string& address)
@@ -96,8 +113,6 @@
     wxASSERT(MainThreadHop::IsMainThread());
     // No page is needed here, as the address comes from the caller; without a valid favourite
     // nothing opens.
-    if (m_iFavoriteBrowser < 0 || m_iFavoriteBrowser >= static_cast<int>(m_pBrowsersArray.size()))
-        return;
-    Browsers::OpenWith(m_pBrowsersArray[static_cast<std::size_t>(m_iFavoriteBrowser)].path,
-                       Browsers::EscapeAddress(address));
+    if (const BrowserData* pBrowser = BrowserAt(m_pBrowsersArray, m_iFavoriteBrowser))
+        Browsers::OpenWith(pBrowser->path, Browsers::EscapeAddress(address));
 }
